The status line of a running scan counts elapsed time in minutes and seconds only, so a scan of more than two hours reads "125:07". From one hour on, show hours as well, as in "2:05:07", so that long scans can be read at a glance. Shorter times keep their present form.

ShowProgress builds the progress line from the folder count, the file count and the time on progress_.clock. The time is formatted in place: seconds / 60 goes in without padding, then seconds % 60 padded to two digits. Nothing carries minutes over into hours, so the first number simply keeps growing. At 7507 seconds the line says "125:07", and the person has to divide by 60 to know that two hours have passed. A scan of large folders can well last that long.

I move the formatting into a small file-local function that takes the seconds and returns the text. Below one hour it gives minutes and padded seconds, exactly as now; from one hour on it puts the hours in front and pads the minutes to two digits as well. FormatElapsed from text/text.h looks like a candidate, but its %M is always two digits, which would turn "5:07" into "05:07", and its %H stays within the day, so a scan of more than a day would also need %D. Two QStringLiteral patterns keep the short form intact and need no round trip through std::string.

The boundary is the case to get right. 3599 seconds gives "59:59" both today and afterwards, while 3600 seconds gives "60:00" today and "1:00:00" afterwards. 307 seconds stays "5:07", and 7507 seconds becomes "2:05:07". Hours are not wrapped at 24, so 93784 seconds reads "26:03:04", which is still unambiguous. A clock that is not valid still yields 0 seconds and therefore "0:00".

The counts, the separators and the current folder after the dash keep their place in the line, so a check that reads the progress line of a short scan should see the same text. A test should pin the short form through the dialog. The hour form depends on progress_.clock, which a dialog test cannot easily push past an hour, so the values around 3600 seconds are best checked by reading the arithmetic, which is why I keep it in one small function.

@@ -106,6 +106,23 @@
     }
 }
 
+namespace {
+
+// The time a running scan has taken, as its progress line shows it: "5:07" during the first
+// hour, "1:05:07" after it. The hours go on counting past a day.
+QString ProgressClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 void CSylkeDlg::ShowProgress() {
     if (!runningScan_) return;
     const qint64 seconds = progress_.clock.isValid() ? progress_.clock.elapsed() / 1000 : 0;
@@ -115,8 +132,8 @@
     };
     QString line =
         count(progress_.folders, "dossier", "dossiers") + QStringLiteral(", ") +
-        count(progress_.files, "fichier", "fichiers") +
-        QStringLiteral(", %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        count(progress_.files, "fichier", "fichiers") + QStringLiteral(", ") +
+        ProgressClockText(seconds);
     if (!progress_.current.isEmpty()) line += QStringLiteral(" — ") + progress_.current;
     SetStatusText(line);
 }
